The code that splits a command line and hands it on is hard to check against the Windows quoting rules it implements. The backslash and quote rules are buried in one deeply nested loop, blanks are skipped by the same loop written twice, the detached start is spelled out once with a folder and once without, and the recording starter keeps its own copy of the steps that record a start. Please restructure this so that each of these rules stands in one place and can be read separately. Callers must get the results they get today.

The argument loop in `split_command_line` does three jobs at once: it decides where an argument ends, it counts backslashes, and it interprets quotes. The branches for backslashes and quotes sit inside the `while` that walks one argument, which itself sits inside the `for (;;)` over all arguments. The branch for an odd backslash count is therefore five blocks deep, and I have to hold `i`, `n`, `slashes`, `quoted` and `arg` in mind to verify one sentence of the Windows rules.

The smaller repetitions have the same effect. The loop that skips blanks appears before the program and again before each argument. `SystemPrograms::start_in` has two `QProcess::startDetached` calls that differ only in the working directory. `RecordingPrograms::start` tests for an empty program, then pushes to `started` and `folders`, and `RecordingPrograms::start_in` does the same for itself. Nothing is wrong in the results, but a correction to any of these steps has to be made in two places.

This is a restructuring, so the first constraint is that results stay identical. The menu code splits lines through `split_command_line` directly, macros go through `start`, and the OLE page splits a line and then calls `start_in`. Tests put a recorder in place of the system starter. None of these callers should need a change, so the public signatures stay, and every new function belongs in the anonymous namespace.

I take the rules out as free functions that receive the line and a reference to the index `i`. `skip_blanks` moves `i` past spaces and tabs. `read_backslashes` consumes a run of backslashes and appends what it stands for. `read_quote` handles a quote that no backslash made literal. All three leave `i` at the first character they did not take, which is the convention the existing loop already follows, so the outer loop can keep its conditions as they are.

The other obvious design is a small reader class holding the line, the position and the quoting state. I decide against it because `quoted` belongs to one argument only and is reset for each one, so a member would need explicit resetting. With parameters, the signatures show that `read_backslashes` cannot touch `quoted`, while `read_quote` can. That is a useful thing to see when comparing the code with the rules, and a class would hide it.

In `read_backslashes` I compute the count as the distance between the first backslash and the position after the run, instead of keeping a separate counter. The branch order changes as well: the plain case, where no quote follows, appends all the backslashes and returns. What remains is the case before a quote, where half of them are kept and an odd count makes the quote literal. At the end of the line `i` equals `line.size()`, so that test must come before `line[i]` is read, and trailing backslashes are kept as they are.

Take the line `tool a\\\"b`, which has three backslashes before the quote. In the present loop `slashes` reaches 3, the next character is a quote, so one backslash is appended, then a literal quote, and `i` moves past it. The argument becomes `a\"b`. With `read_backslashes` the run starts at index 6 and ends at index 9, which again gives 3. One backslash and one quote are appended, `i` becomes 10, and the outer loop appends `b`. The argument is the same.

For the quote rule, take `tool "a ""b"" c"`. The first quote sets `quoted`, so the blank after `a` does not end the argument. Each doubled quote inside the group appends one quote and advances `i` by 2, and the last quote has no successor, so it closes the group. The present code gives the single argument `a "b" c`. `read_quote` keeps the same condition, including `i + 1 < line.size()`, so it gives the same argument. An empty pair of quotes outside a group still opens and closes it, and so yields an empty argument.

The two detached starts can become one call, because the working directory is the only difference. When `folder` is empty I pass `QString()`, which is the default value of that parameter in Qt, so the call is equivalent to the two-argument form. I choose it explicitly and do not rely on what `qstring_du_nom` returns for an empty name. It is probably an empty string too, but the conditional makes the meaning of no folder visible at the call.

In the recorder, `start` still has to append the raw line to `lines` first, even when the line holds no program. After that it can pass the split command to `start_in` with an empty folder. `start_in` makes the same test for an empty program, pushes the command and the folder, and returns `result`. For the line `   `, `lines` gains the three blanks, `started` and `folders` stay as they were, and the answer is false, both before and after.

One detail of that delegation deserves care. `start_in` is virtual, so a plain call from `start` would reach the override of any class derived from `RecordingPrograms`, which does not happen today. I do not know of such a class, but the qualified call `RecordingPrograms::start_in` removes the question. The price is that the command is copied into `started` where it is now moved, which is irrelevant for a recorder.

I leave the reading of the program name in `split_command_line`. It follows simpler rules than an argument: a leading quote is skipped, and without one the name runs to the first blank, with no special treatment of backslashes. Sharing code between the two would invite someone to apply the argument rules to the program name. I also leave the UTF-8 refusal before the start alone, since it is a single test that already stands in one place.

The tests should pin down the boundaries between the extracted steps: an even and an odd run of backslashes before a quote, a run at the end of the line, a doubled quote inside and outside a group, and a group left open at the end. For the recorder, a blank line should appear in `lines` only, and a normal one should leave one entry each in `started` and `folders`, the latter empty. Existing tests of the splitter probably cover several of these already, and their expectations must hold unchanged.

@@ -11,6 +11,11 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `i` to the next character of `line` that is not a blank, or its end.
+void skip_blanks(std::string_view line, size_t& i) {
+  while (i < line.size() && is_blank(line[i])) ++i;
+}
 
 class SystemPrograms : public Programs {
  public:
@@ -29,12 +34,46 @@
     if (!utf8) return false;
     QStringList args;
     for (const std::string& a : c.arguments) args << qstring_du_nom(a);
-    if (folder.empty()) return QProcess::startDetached(qstring_du_nom(c.program), args);
-    return QProcess::startDetached(qstring_du_nom(c.program), args, qstring_du_nom(folder));
+    // Without a folder Qt takes its own default, the current one.
+    const QString directory = folder.empty() ? QString() : qstring_du_nom(folder);
+    return QProcess::startDetached(qstring_du_nom(c.program), args, directory);
   }
 };
 
 Programs* g_programs = nullptr;
+
+// The two rules of an argument that are more than a plain character. Each
+// reads `line` from `i` on, adds to `arg` what it stands for, and leaves `i`
+// at the first character that it did not take.
+
+// A run of backslashes: kept as it is, unless a quote follows. Before a quote
+// it is halved, and an odd one out makes that quote a literal one.
+void read_backslashes(std::string_view line, size_t& i, std::string& arg) {
+  const size_t first = i;
+  while (i < line.size() && line[i] == '\\') ++i;
+  const size_t slashes = i - first;
+  if (i == line.size() || line[i] != '"') {
+    arg.append(slashes, '\\');
+    return;
+  }
+  arg.append(slashes / 2, '\\');
+  if (slashes % 2 == 1) {
+    arg += '"';
+    ++i;
+  }
+}
+
+// A quote that no backslash made literal: "" inside quotes is one quote, any
+// other opens or closes the group.
+void read_quote(std::string_view line, size_t& i, bool& quoted, std::string& arg) {
+  if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+    arg += '"';
+    i += 2;
+  } else {
+    quoted = !quoted;
+    ++i;
+  }
+}
 
 }  // namespace
 
@@ -42,7 +81,7 @@
   CommandLine out;
   size_t i = 0;
   const size_t n = line.size();
-  while (i < n && is_blank(line[i])) ++i;
+  skip_blanks(line, i);
   if (i == n) return out;
   if (line[i] == '"') {
     ++i;
@@ -52,34 +91,15 @@
     while (i < n && !is_blank(line[i])) out.program += line[i++];
   }
   for (;;) {
-    while (i < n && is_blank(line[i])) ++i;
+    skip_blanks(line, i);
     if (i == n) break;
     std::string arg;
     bool quoted = false;
     while (i < n && (quoted || !is_blank(line[i]))) {
       if (line[i] == '\\') {
-        size_t slashes = 0;
-        while (i < n && line[i] == '\\') {
-          ++slashes;
-          ++i;
-        }
-        if (i < n && line[i] == '"') {
-          arg.append(slashes / 2, '\\');
-          if (slashes % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(slashes, '\\');
-        }
+        read_backslashes(line, i, arg);
       } else if (line[i] == '"') {
-        if (quoted && i + 1 < n && line[i + 1] == '"') {
-          arg += '"';
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
+        read_quote(line, i, quoted, arg);
       } else {
         arg += line[i++];
       }
@@ -93,13 +113,10 @@
 
 bool RecordingPrograms::start(std::string_view command_line) {
   lines.emplace_back(command_line);
-  CommandLine c = split_command_line(command_line);
-  if (c.program.empty()) return false;
-  started.push_back(std::move(c));
-  folders.emplace_back();
-  return result;
+  return RecordingPrograms::start_in(split_command_line(command_line), "");
 }
 
+// Records the start itself, for start() too.
 bool RecordingPrograms::start_in(const CommandLine& command, std::string_view folder) {
   if (command.program.empty()) return false;
   started.push_back(command);
